The read window tests check how many read windows are open at just one point, right after two messages are opened. They do not check that freeing one message's summary leaves another message's window open, that unloading a mailbox closes the read windows of its messages, or that following a stored message id twice reuses the window already open. A window left behind or closed by mistake in these cases would go unnoticed. Please cover the three cases, and also check the number of open read windows as the existing open-and-close test closes its windows.

The test that opens two messages counts read windows with a loop written in its own body. The loop walks from FrontWindow() through GetNextWindow() and adds one for each window whose WinGetKnd is kWinKndRed, and the test expects 2. The same test then closes w2 and goes on to WinRedClsSmr(first.smr), but it does not count again at either point. So the number of read windows is known at the moment of opening and no longer known as they go.

After WinRedClsSmr(first.smr) the test checks that WinRedFnd(first.smr) is null and that global_win->n_red is back at its starting value. Both are good checks, but neither can show that the call spares a window belonging to another message. By then the first message's window is probably the last read window left, so an implementation that closed every read window would pass as easily as one that closes the right one. The comment there speaks of windows showing the summary, and that restriction is the part that needs a second message.

Two neighbouring promises of read_window.h deserve the same treatment. WinRedMemUnl closes the read windows showing a summary of the table that is about to be freed, and a window that survived it would hold a pointer to freed memory. WinRedOpnMid opens a stored message by its id, and the header says that a message already shown is brought forward instead of being opened twice. The present id test stops after the first WinRedOpnMid("plans.1@example.org"), having checked only that a window exists and that no new message was started.

All of these cases ask one question: how many read windows are open now. I therefore move the loop into the ReadWindow fixture as a static function, ReadWindowCount, beside the other static helpers, and let the tests call it. Repeating the loop in each test would work, but it would obscure the few lines that matter. Using only global_win->n_red is not enough either, because that is a counter the program keeps for itself. Walking the window list measures what is really there, and comparing both in the closing cases also catches the two drifting apart.

I keep the walk exactly as it is, starting at FrontWindow(). GetWindowList() would also take in hidden windows lying in front of the first visible one, but that would change what the existing check measures, and nothing here needs it. The expectation of 2 after the two messages are opened therefore keeps its meaning.

In the existing test the count becomes 1 right after WinRedCls(w2), since w is still open at that point. It becomes 0 after WinRedClsSmr(first.smr), next to the existing checks of WinRedFnd and n_red. The second value also confirms that the other windows the test opened and closed on the way are really gone from the list.

For the summary case I open two messages, remember the second window as kept, and free only the first summary. Suppose WinRedClsSmr ignored its argument and closed everything. In the present sequence WinRedFnd(first.smr) would still be null and the check would pass. In the new test ReadWindowCount() would be 0 instead of 1, and WinRedFnd(second.smr) would be null instead of kept, so it would fail twice. I also expect n_red to drop by exactly one from its value with both windows open.

For the mailbox case I open two messages of inbox and confirm a count of 2 before calling WinRedMemUnl(inbox). That precondition matters, because a count of 0 afterwards proves nothing if the windows were never there. Afterwards WinRedFnd must be null for both summaries, the count must be 0 and n_red must be back at its starting value. The summaries themselves are not freed by this call, which only prepares for that, so looking them up by pointer should be safe. The header also describes windows stepping through a virtual table, but that needs a different arrangement, and I leave it out of this test.

For the id case I put another message's window in front before asking for the same id again. Without that, the first window would already be the front one, and the test could not tell bringing it forward from doing nothing. With it, the second WinRedOpnMid("plans.1@example.org") must make FrontWindow() equal to the window found earlier, and the count must be 2. A program that opened a duplicate would give 3. The command log must still hold its single entry, which shows that the second click did not start a message to that text.

Only the tests change, and no present check is dropped or loosened: the one loop that goes is replaced by a call that does the same walk. The new cases rest on what read_window.h states and on calls these tests already make in the same way, apart from WinRedMemUnl, whose declaration takes a const Toc pointer and so accepts inbox directly.

@@ -65,6 +65,14 @@
             if (WinRedRngKnd(e) == kind)
                 out.push_back(text.substr(size_t(WinRedRngStt(e)), WinRedRngLen(e)));
         return out;
+    }
+    // The read windows in the window list, from the front window back.
+    static int ReadWindowCount()
+    {
+        int count = 0;
+        for (WindowRef x = FrontWindow(); x; x = GetNextWindow(x))
+            count += WinGetKnd(x) == kWinKndRed;
+        return count;
     }
     DlgInfHok savedHok_{};
 };
@@ -338,14 +346,12 @@
     EXPECT_EQ(FrontWindow(), w);
     EXPECT_STREQ(WinRedRfcGet(w)->fnd_txt, "there");
     EXPECT_EQ(inbox->unread, unread - 2);
-    int count = 0;
-    for (WindowRef x = FrontWindow(); x; x = GetNextWindow(x))
-        count += WinGetKnd(x) == kWinKndRed;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadWindowCount(), 2);
 
     // Closing the second steps the remembered place back: the next window
     // opens where it was.
     WinRedCls(w2);
+    EXPECT_EQ(ReadWindowCount(), 1);
     Stored third = Incorporate("From: y@example.org\nSubject: third\n\nhi\n");
     WindowRef w3 = Open(third);
     ASSERT_NE(w3, nullptr);
@@ -359,6 +365,7 @@
     // Whoever frees a summary closes every read window showing it.
     WinRedClsSmr(first.smr);
     EXPECT_EQ(WinRedFnd(first.smr), nullptr);
+    EXPECT_EQ(ReadWindowCount(), 0);
     EXPECT_EQ(global_win->n_red, before);
     EXPECT_TRUE(gReports.empty());
 }
@@ -431,6 +438,38 @@
     EXPECT_EQ(e2, end);
 }
 
+// Freeing one summary closes its own window, not another message's.
+TEST_F(ReadWindow, FreeingASummaryLeavesTheWindowsOfOtherMessages)
+{
+    Stored first = Incorporate(kLetter);
+    Stored second = Incorporate("From: z@example.org\nSubject: other\n\nhello\n");
+    ASSERT_NE(Open(first), nullptr);
+    WindowRef kept = Open(second);
+    ASSERT_NE(kept, nullptr);
+    const UInt16 both = global_win->n_red;
+    WinRedClsSmr(first.smr);
+    EXPECT_EQ(WinRedFnd(first.smr), nullptr);
+    EXPECT_EQ(WinRedFnd(second.smr), kept);
+    EXPECT_EQ(ReadWindowCount(), 1);
+    EXPECT_EQ(global_win->n_red, both - 1);
+}
+
+// A mailbox about to be unloaded takes the windows of its messages along.
+TEST_F(ReadWindow, UnloadingAMailboxClosesTheWindowsOfItsMessages)
+{
+    Stored first = Incorporate(kLetter);
+    Stored second = Incorporate("From: z@example.org\nSubject: other\n\nhello\n");
+    const UInt16 before = global_win->n_red;
+    ASSERT_NE(Open(first), nullptr);
+    ASSERT_NE(Open(second), nullptr);
+    ASSERT_EQ(ReadWindowCount(), 2);
+    WinRedMemUnl(inbox);
+    EXPECT_EQ(WinRedFnd(first.smr), nullptr);
+    EXPECT_EQ(WinRedFnd(second.smr), nullptr);
+    EXPECT_EQ(ReadWindowCount(), 0);
+    EXPECT_EQ(global_win->n_red, before);
+}
+
 TEST_F(ReadWindow, AMissingMessageFileShows13AndLeavesTheMessageUnread)
 {
     Stored m = Incorporate(kLetter);
@@ -460,6 +499,16 @@
     // A stored id opens its message.
     WinRedOpnMid("plans.1@example.org");
     EXPECT_NE(WinRedFnd(m.smr), nullptr);
+    EXPECT_EQ(CmdCalLog().size(), 1u);
+    // The same id again brings that window forward from behind another.
+    WindowRef w = WinRedFnd(m.smr);
+    Stored other = Incorporate("From: z@example.org\nSubject: other\n\nhello\n");
+    WindowRef front = Open(other);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(FrontWindow(), front);
+    WinRedOpnMid("plans.1@example.org");
+    EXPECT_EQ(FrontWindow(), w);
+    EXPECT_EQ(ReadWindowCount(), 2);
     EXPECT_EQ(CmdCalLog().size(), 1u);
 }
 
